Some tests about what the manager saves and reloads pass without proving it. The restart test takes the returning configuration errors from a heartbeat file that the first manager has already written with the same text. The long-sleeping test doesn't check that the plug-in is called on its last two ticks. The empty error file is judged by its content alone, not by its presence. Make these tests fail when a saved error isn't restored, when one of those runs is missing, or when the file isn't written. Keep the existing checks, and leave the manager itself unchanged.

The restart test is named for run times, forms and errors, and the errors are its weak part. Its only evidence for them is `HeartbeatError()`, read after the second manager's first tick. Ending the first manager leaves its files in place, and the heartbeat file is one of them. If the first manager has already written the validation error of `[Bad]` there, the comparison succeeds even when the second manager writes no heartbeat at all.

The choice of configuration adds a second problem. `[Bad]` fails validation and its plug-in is never called, so a new manager probably validates it again and produces the identical text by itself. Even a freshly written heartbeat would then not show that anything came back from the saved error file. I need an error that the second manager can't work out on its own, and I need to look at what that manager holds in memory.

For that I add a `[Backup]` section that is valid, runs once and sets the configuration error "half measured". Once the first manager has run, the script stops producing that error. At 12:01 the 300-second frequency isn't due, so `CallsFor("Backup")` must still be 1. The only remaining source of "half measured" is then the file the first manager left. I place `[Backup]` ahead of `[Bad]`, so the expected order holds whether or not `[Bad]` is validated again and its entry is stored anew.

I read the second manager's errors through `MonitorManagerTestPeer` and `BuildConfigurationError`, which this test class already uses for the error file. Deleting the heartbeat file between the two managers would be another way, but it would tie the test to when a new manager sends its first heartbeat, which is a different question. The heartbeat comparison stays, and now expects both errors.

Suppose a manager ignores the saved error file but validates `[Bad]` again. Under the present checks the heartbeat holds the `[Bad]` text and the test passes. Under the new ones, `BuildConfigurationError()` returns only the `[Bad]` entry, while the test expects `[mv[Backup]]: half measured` and a blank line in front of it, so the test fails. At 12:06 `[Backup]` runs again, this time without an error. The test then expects two calls and only the `[Bad]` entry left, which shows that a restored error is cleared by a clean run like any other.

The long-sleeping test has a similar hole at its end. After `ahead` becomes 599 it ticks twice and then looks only at two totals: two unloads and one "RunOnce: True". Neither total says that the plug-in was called. A fourth tick that traced "RunOnce: True" but never reached `GetIncident` would satisfy both. I therefore check after each tick. The third must bring the calls to 3 and the "RunOnce: False" lines to 3, with the unload count still at 2. The fourth must bring the calls to 4, with one queued incident throughout. Checking between the ticks also shows which run started unloaded, which the final totals leave open.

The empty error file needs only a small addition. `ReadBytes(ConfigErrorFile())` is compared with an empty string under the message "saved even when empty". If `ReadBytes` gives an empty string for a missing file, which I would have to check, that comparison can't tell a saved empty file from no file. Asserting `Exists(ConfigErrorFile())` first settles the matter whatever `ReadBytes` does, and the content check keeps its own meaning.

All of this stays in the tests, since nothing here suggests that the manager is wrong. The added expectations rest on behaviour the tests already describe: a configuration that isn't due isn't called, a monitor less than 600 seconds from its next run stays loaded, and a repeated report of an open form queues nothing. The extra section reports no form, so the restart test still expects one queued incident. I don't count error log lines after the restart, because that number depends on whether `[Bad]` is validated again, and this test has no reason to fix that.

@@ -142,10 +142,15 @@
   // Threshold is a required key, so [Bad], which lacks it, fails validation and is never called.
   Script().rules = [](ValidationRules& rules) { rules.Add("Threshold", true); };
   Script().For("CPU").reports = {{"Server1", "CpuHigh"}};
-  WriteIni("[CPU]\r\nmvFrequency=300\r\nThreshold=90\r\n[Bad]\r\nmvFrequency=300\r\n");
+  // [Backup] is valid and runs, but sets an error of its own, which no validation can reproduce.
+  Script().For("Backup").configError = "half measured";
+  WriteIni("[CPU]\r\nmvFrequency=300\r\nThreshold=90\r\n[Backup]\r\nmvFrequency=300\r\nThreshold=90\r\n"
+           "[Bad]\r\nmvFrequency=300\r\n");
   MakeManager()->Monitor();
   ASSERT_EQ(Script().CallsFor("CPU"), 1u);
+  ASSERT_EQ(Script().CallsFor("Backup"), 1u);
   ASSERT_EQ(Script().CallsFor("Bad"), 0u);
+  Script().For("Backup").configError.clear();  // from here on only the saved error file knows it
   ASSERT_EQ(QueuedIncidents().size(), 1u);
   // The fixture keeps each manager in m_managers; clearing it ends the first manager, so the
   // second one can learn only from the files it left.
@@ -158,14 +163,24 @@
   second->Monitor();
   EXPECT_EQ(Script().CallsFor("CPU"), 1u) << "the last run time came back from the state file";
   EXPECT_EQ(Matching("Configuration last runtime for config CPU = 2024-01-15 12:00:00").size(), 1u);
-  EXPECT_EQ(HeartbeatError(), Flat("[mv[Bad]]: Invalid configuration for " + std::string(kTestMonitorClassId) +
-                                   " Could not find 'Threshold' configuration for Resource 'Bad'"));
+  const std::string bad = "[mv[Bad]]: Invalid configuration for " + std::string(kTestMonitorClassId) +
+                          " Could not find 'Threshold' configuration for Resource 'Bad'";
+  // The first manager's heartbeat is still on disk and reads the same, so it can't prove that the
+  // errors came back; what the second manager holds in memory can.
+  MonitorManagerTestPeer peer(*second);
+  EXPECT_EQ(Script().CallsFor("Backup"), 1u);
+  EXPECT_EQ(peer.BuildConfigurationError(), "[mv[Backup]]: half measured\r\n\r\n" + bad + "\r\n\r\n")
+      << "the error of a configuration that isn't due came back from the error file";
+  EXPECT_EQ(HeartbeatError(), Flat("[mv[Backup]]: half measured") + Flat(bad));
   // 60 + 300 s is 12:06:00, past the 12:05:00 due time.
   Advance(300);
   second->Monitor();
   EXPECT_EQ(Script().CallsFor("CPU"), 2u);
   // The repeated report matches the reloaded open form, so nothing new is queued.
   EXPECT_EQ(QueuedIncidents().size(), 1u) << "the open form came back: the same report is no new alert";
+  // Backup was due at 12:05:00 as well, and this time it sets no error.
+  EXPECT_EQ(Script().CallsFor("Backup"), 2u);
+  EXPECT_EQ(peer.BuildConfigurationError(), bad + "\r\n\r\n") << "a clean run clears an error that came back";
 }
 
 TEST_F(MonitorPassTest, LongSleepingMonitorUnloadsAndReloadsOnItsNextRun) {
@@ -195,10 +210,18 @@
   ahead = 599;  // less than 600 seconds ahead keeps everything loaded
   Advance(60);
   manager->Monitor();
-  Advance(60);
-  manager->Monitor();
+  EXPECT_EQ(Script().CallsFor("CPU"), 3u);
+  EXPECT_EQ(Matching("RunOnce: False").size(), 3u) << "the third run still starts unloaded";
+  EXPECT_EQ(Matching("Unloading serializers").size(), 2u) << "but it doesn't unload afterwards";
+  EXPECT_EQ(QueuedIncidents().size(), 1u);
+  // The totals of the log lines alone don't show that the plug-in was called, so the calls are
+  // counted after each of the two runs.
+  Advance(60);
+  manager->Monitor();
+  EXPECT_EQ(Script().CallsFor("CPU"), 4u);
   EXPECT_EQ(Matching("Unloading serializers").size(), 2u);
   EXPECT_EQ(Matching("RunOnce: True").size(), 1u);
+  EXPECT_EQ(QueuedIncidents().size(), 1u) << "loaded or reloaded, the open form is no new alert";
 }
 
 TEST_F(MonitorPassTest, EachConfigurationsTroubleStaysWithItAndStandsInTheHeartbeat) {
@@ -314,7 +337,9 @@
   EXPECT_TRUE(ErrorLines().empty());
   EXPECT_EQ(Matching("LoadConfigurationErrors: Loaded Configuration Errors for TestModule").size(), 1u);
   peer.SaveConfigurationErrors(kModule);
-  EXPECT_EQ(ReadBytes(ConfigErrorFile()), "") << "saved even when empty";
+  // The content alone might not tell an empty file from a missing one.
+  ASSERT_TRUE(Exists(ConfigErrorFile())) << "saved even when empty";
+  EXPECT_EQ(ReadBytes(ConfigErrorFile()), "");
 
   // A duplicate key logs an error during loading, but the first value is kept.
   WriteWholeFile(ConfigErrorFile(), "CPU=first\r\nCPU=second\r\n");
